Under load, the plain and recorder runs report only a step count and p99 deviation, and the plain run's handler and reply figures cover just the quiet window. Report the loaded window's counterparts with the existing `_loaded` ending, so slowdowns can be located.

`putStepFigures` already computes `Steps` for both windows, but it treats them unequally. The quiet window gets a count, three medians and the p99 deviation, while the loaded window gets only `steps_measured_loaded` and `step_ms_p99_abs_dev_loaded`. The loaded `toSelect` and `toMeasure` gaps are computed and then dropped. In the plain run, `handler_us_p99` and the reply figures are likewise taken from `w.quiet` alone, so a poor loaded p99 comes with nothing that says which half of the cycle stretched or whether the handlers slowed down.

I could add the three missing medians by hand, but two parallel lists of keys are how this gap arises. A loop over the two windows, with an empty suffix for quiet and `_loaded` for loaded, gives both the same five figures. The existing key names and their values come out unchanged, which matters because the reference ratio probably reads the p99 keys back. In the plain run two explicit calls per figure are enough. `putReplyFigures` already takes a suffix, and the adapter run probably passes `_loaded` there too. I read the trace and the outcomes once each and use them for both windows, so the logs are not parsed again for the second one.

Take loaded steps of 100, 120 and 125 ms. Today they give `steps_measured_loaded` 3 and a p99 deviation of 25, and nothing shows that the typical step has moved. With the loop, `step_ms_median_loaded` is also there, at 120. A quiet window with steps of 100, 100 and 130 ms gives a median of 100 under `step_ms_median` both before and after.

A loaded window without samples gives NaN from `median` and `percentile`, just as an empty quiet window does now. The recorder's prefixed results gain the three loaded medians as well. A test should pin down that the old keys keep their values and that each `_loaded` figure comes from the loaded bounds. Whether anything that reads the results rejects unknown keys still has to be checked.

@@ -72,15 +72,14 @@
 {
     // The step figures use the same window bounds as the processor measures, read from the
     // simulator's log with its measure and select marks.
-    const Steps quiet = cycleSteps(sim, w.quiet.from, w.quiet.to, kSimMeasure, kSimSelect);
-    const Steps loaded = cycleSteps(sim, w.loaded.from, w.loaded.to, kSimMeasure, kSimSelect);
-    r[program + QStringLiteral("steps_measured")] = int(quiet.step.size());
-    r[program + QStringLiteral("steps_measured_loaded")] = int(loaded.step.size());
-    r[program + QStringLiteral("step_ms_median")] = median(quiet.step);
-    r[program + QStringLiteral("step_ms_p99_abs_dev")] = stepP99AbsDev(quiet.step);
-    r[program + QStringLiteral("measure_to_select_ms_median")] = median(quiet.toSelect);
-    r[program + QStringLiteral("select_to_measure_ms_median")] = median(quiet.toMeasure);
-    r[program + QStringLiteral("step_ms_p99_abs_dev_loaded")] = stepP99AbsDev(loaded.step);
+    for (const auto &[window, suffix] : {std::pair{w.quiet, QString()}, std::pair{w.loaded, QStringLiteral("_loaded")}}) {
+        const Steps steps = cycleSteps(sim, window.from, window.to, kSimMeasure, kSimSelect);
+        r[program + QStringLiteral("steps_measured") + suffix] = int(steps.step.size());
+        r[program + QStringLiteral("step_ms_median") + suffix] = median(steps.step);
+        r[program + QStringLiteral("step_ms_p99_abs_dev") + suffix] = stepP99AbsDev(steps.step);
+        r[program + QStringLiteral("measure_to_select_ms_median") + suffix] = median(steps.toSelect);
+        r[program + QStringLiteral("select_to_measure_ms_median") + suffix] = median(steps.toMeasure);
+    }
 }
 
 // The reference's steps over the same windows, and the program's p99 as a multiple of its.
@@ -149,8 +148,12 @@
     putCpuFigures(r, QStringLiteral("traced_"), w.quiet);
 
     putStepFigures(r, {}, readEventLog(session.simLog()), w);
-    r["handler_us_p99"] = percentile(handlerUsWithin(readEventLog(session.trace()), w.quiet), 99);
-    putReplyFigures(r, {}, {}, replyFigures(outcomesOf(session), w.quiet.from, w.quiet.to));
+    const std::vector<LogLine> trace = readEventLog(session.trace());
+    r["handler_us_p99"] = percentile(handlerUsWithin(trace, w.quiet), 99);
+    r["handler_us_p99_loaded"] = percentile(handlerUsWithin(trace, w.loaded), 99);
+    const std::vector<Outcome> outcomes = outcomesOf(session);
+    putReplyFigures(r, {}, {}, replyFigures(outcomes, w.quiet.from, w.quiet.to));
+    putReplyFigures(r, {}, QStringLiteral("_loaded"), replyFigures(outcomes, w.loaded.from, w.loaded.to));
     putReferenceFigures(r, {}, readEventLog(referenceLog), w);
     putCpuFigures(r, {}, untracedScan(bench, QStringLiteral("plain"), {}));
     return session.startupMs();
